The register check benchmarks do not let a reader compare SQLite's checks with the program's own reading. With twelve closed months, the quick and full checks cover the whole file, while the closed-month benchmark reads January alone, and no result says how many payment lines it covered. Measure reading every closed month too, both as the month's whole table and a line at a time. Report payment lines per second for SQLite's two checks and for the month readings. A reading that does not return one line per servant should abort the benchmark.

The opening comment says what this program is for: what it costs to check a register of 100,000 servants with one and with twelve closed months. It offers two ways of checking, SQLite's quick and full checks, and the program's own reading of a closed month. The obvious use of the results is to choose between the two, and at present the results don't support that choice.

The cause is a difference in scope. `Pragma` runs its statement on the whole file, so with the argument 12 it walks every page that the twelve closed months added. `BM_ReadClosedMonth` also opens the register that `st.range(0)` selects, but its loop always calls `office::RunMonth` on `{2025, 1}`. For that benchmark, the argument only changes how large the file around January is. That is a useful question in itself, but it isn't the cost of checking the register by reading it.

The output doesn't reveal the difference either. `Pragma` reports the file's size in `MB`, and `BM_ReadClosedMonth` reports nothing besides its time. Take the argument 12. One iteration of the quick check covers twelve months of 100,000 payment lines, which is 1,200,000 lines, while one iteration of the reading covers 100,000. Today both appear as plain milliseconds, and a reader has to know the code to see that one figure stands for twelve times as many lines as the other.

I want the payment line as the common unit. Google Benchmark already has a place for it: `SetItemsProcessed` makes the library print a rate of items per second. In `Pragma` the items are the iterations times `st.range(0)` times `kServants`, and in the readings they are the iterations times the months read times `kServants`. With the argument 12, one iteration of a check then counts 1,200,000 items, one iteration of the January reading counts 100,000, and one iteration of a reading of every month counts 1,200,000. The `MB` counter stays, since the file's size is still worth knowing.

For the reading of every month I see two candidates in `month.h`, and I want both. `RunMonth` builds a `MonthRun`, which holds all the lines of the month in a vector together with the totals. `EachPaidLine` hands over what a closed month paid one line at a time, each line read under the month's rules and checked. A check of the register has no need to keep the lines, so the second function is the natural one for that job, and the gap between the two times shows what building the table costs. Timing only `RunMonth` would leave that cost mixed in with the cost of the checks.

`EachPaidLine` needs the set of rules that the month was paid under. `MonthRules` supplies it, given that the month is closed, and it may place the rule book it loaded in a shared pointer that the caller owns. `ReadByLine` therefore holds that pointer in `keep` until the reading is over, because the returned `RuleSet` may point into it. The lookup falls inside the timed part. I think that is right, because anyone who checks a month this way has to do it for each month.

The three reading benchmarks differ only in how many months they read and by which function, so a single `ReadMonths` can serve them all. It opens the register, goes through the months of 2025 from January up to the number it is given, and calls the reader on each. `BM_ReadClosedMonth` passes 1, so it keeps its name, its arguments and its January reading, and results under that name keep their meaning. I prefer this to making the existing benchmark read all the months, which would silently change what a known name measures. The loop relies on `RegisterWithMonths` closing the months of 2025 in order from January, which it probably does, since January is the month read today.

There are two edge cases. The present `BM_ReadClosedMonth` dereferences `reg` without looking at whether `Register::Open` succeeded, so `ReadMonths` aborts on a null pointer first, as `BM_OpenRegister` does. The other is a reading that succeeds but returns too few lines, which would make the rate false, since the rate assumes `kServants` lines per month. Each reader returns the number of lines it got, and `ReadMonths` aborts when that differs from `kServants`. For the line-by-line reading, this count is also what confirms that the whole month went by.

This program is a benchmark, so those aborts play the part of a test: every reading has to yield exactly one line per servant for every month. With the argument 1, the January reading and the whole-table reading of every month do the same work, and their times should roughly agree. That repetition is deliberate, because the growth from one month to twelve can only be read when both ends are measured under the same name. The opening comment has to describe the wider scope and name the unit of the rates.

@@ -1,10 +1,13 @@
 // What checking a register costs on 100,000 servants with one and with twelve
-// closed months: SQLite's quick and full checks of the whole file, and reading
-// a closed month with its rows checked and its count crossed with the table's.
+// closed months: SQLite's quick and full checks of the whole file, reading one
+// closed month with its rows checked and its count crossed with the table's,
+// and reading every closed month, as whole tables or a line at a time. The
+// rates are in payment lines, the same unit for SQLite's checks and the readings.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 
 #include "bench_register.h"
 
@@ -33,6 +36,8 @@
     return at->second;
 }
 
+// Times a check of the whole file; its items are the payment lines of every
+// closed month.
 void Pragma(benchmark::State& st, const char* sql)
 {
     const fs::path& path = RegisterWithMonths(int(st.range(0)));
@@ -48,6 +53,44 @@
     }
     sqlite3_close(db);
     st.counters["MB"] = double(fs::file_size(path)) / 1e6;
+    st.SetItemsProcessed(st.iterations() * st.range(0) * kServants);
+}
+
+// Reads a closed month as its whole table; returns how many lines it has.
+int ReadWhole(const Register& reg, YearMonth month)
+{
+    std::string e;
+    MonthRun run;
+    if (!office::RunMonth(reg, month, run, e)) std::abort();
+    benchmark::DoNotOptimize(run.totals.net);
+    return int(run.lines.size());
+}
+
+// Reads a closed month a line at a time, keeping none; returns how many came.
+int ReadByLine(const Register& reg, YearMonth month)
+{
+    std::string e;
+    std::shared_ptr<const RuleBook> keep;
+    const RuleSet* rules = office::MonthRules(reg, month, true, keep, e);
+    int lines = 0;
+    const auto take = [&](RunLine&) {
+        ++lines;
+        return true;
+    };
+    if (!rules || !office::EachPaidLine(reg, month, *rules, take, e)) std::abort();
+    return lines;
+}
+
+// Times `read` on the first `months` closed months; its items are their lines.
+void ReadMonths(benchmark::State& st, int months, int (*read)(const Register&, YearMonth))
+{
+    std::string e;
+    auto reg = Register::Open(RegisterWithMonths(int(st.range(0))).string(), e);
+    if (!reg) std::abort();
+    for (auto _ : st)
+        for (int m = 1; m <= months; ++m)
+            if (read(*reg, {2025, m}) != kServants) std::abort();
+    st.SetItemsProcessed(st.iterations() * months * kServants);
 }
 
 }  // namespace
@@ -69,17 +112,19 @@
 }
 BENCHMARK(BM_OpenRegister)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadClosedMonth(benchmark::State& st)
-{
-    const fs::path& path = RegisterWithMonths(int(st.range(0)));
-    std::string e;
-    auto reg = Register::Open(path.string(), e);
-    for (auto _ : st) {
-        MonthRun run;
-        if (!office::RunMonth(*reg, {2025, 1}, run, e)) std::abort();
-        benchmark::DoNotOptimize(run.totals.net);
-    }
-}
+static void BM_ReadClosedMonth(benchmark::State& st) { ReadMonths(st, 1, ReadWhole); }
 BENCHMARK(BM_ReadClosedMonth)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
 
+static void BM_ReadEveryMonth(benchmark::State& st)
+{
+    ReadMonths(st, int(st.range(0)), ReadWhole);
+}
+BENCHMARK(BM_ReadEveryMonth)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadEveryMonthByLine(benchmark::State& st)
+{
+    ReadMonths(st, int(st.range(0)), ReadByLine);
+}
+BENCHMARK(BM_ReadEveryMonthByLine)->Arg(1)->Arg(12)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
